The ini-file tests mostly compare a file's text or ask for single keys, so a fault in the calls that list or look up sections and keys could pass unnoticed after a write, for a file with a byte-order mark, or where no readable file stands. I want the tests to check that these calls agree with one another and with the file. I also want them to check that replacing, adding or deleting a key, or erasing a section, leaves the other sections and keys as they were, wherever the change lies in the file. The existing checks must stay.

The class offers several ways to read one file: ReadString, ValueExists, SectionExists, ReadSection, ReadSections and ReadSectionValues. Each call reads the file anew and looks up its section or key itself, so one can go wrong while the others stay right. The tests should therefore ask all of these calls about the same file and compare the answers with one expectation.

The present checks do this unevenly. In the test of the profile rules, ReadSectionValues is asked about Controller.1, whose expected answer is a single line. That cannot show whether several keys come back in file order. After EraseSection("router"), the test compares the file's text, but it does not ask whether the reading calls still find router.

The write checks have a similar weakness. The calls around EraseSection change one particular layout at a few particular places. A fault that depends on position, such as one in the first or the last section, could escape them. So could a fault that needs two sections holding the same key name, because the search for a key must stop where its section ends.

I start with a plain description of a file: TSectionKeys holds a section name and its key and value pairs in order, and TContents is a list of those. ExpectContents takes a TIniFile and such a description and asks the six reading calls about it. For each section it uses both the name as written and its upper-case form, and it does the same for each key. Names compare without regard to case according to the class's contract, so both spellings must give the same answer.

The opposite question needs its own helper. ExpectNoSection expects SectionExists and ValueExists to be false, ReadString to return its default, and both lists of the section to be empty. I keep it separate from ExpectContents because a section can be absent while other sections are present, which is exactly the state after an erase.

For writes I prefer a sweep to more hand-written files. SampleContents has three sections. Link.1 and Link.2 both hold Address and Name, and Common holds a Name with an empty value. ExpectChange writes this sample, runs one change, and compares both the text and the readings with the expected description, once with LF and once with CR LF. The tests then go through the positions in a loop, so the first, middle and last places are covered by the same few lines.

Take Link.2 and its key Address, whose value in the sample is b. The test calls WriteString("LINK.2", "ADDRESS", "new"). The expected text has Address=new under [Link.2], with the file's own spelling of the key, while Address=a under [Link.1] is unchanged. If a write hit the first Address in the file instead, both the text comparison and the reading of Link.1 would fail. The calls around EraseSection in the present test contain no such pair of equal keys.

Adding a key has a related trap. Common has no Address, but the section after it does. Writing Address to Common must therefore add a key at the end of Common and must not replace the one in Link.1. I give this case its own check after the loop, since the loop uses the name Extra, which no section holds.

Deleting needs some care about what I may expect. Every section of the sample keeps at least one key after a single deletion, so the sweep never leaves a bare section name behind. The header says that a section exists when it holds at least one key, which settles SectionExists for a bare name. It does not say whether ReadSections lists that name, so I do not state an expectation there. Changes that find nothing, such as deleting Missing from Common or erasing Nowhere, must leave the sample exactly as it was.

ReadSectionValues has an open point of its own. The header promises lines of the form key=value, but it does not say whether a quoted value appears there with or without its quotes. For that reason I do not run ExpectContents on the file with the quoted and duplicated keys. A separate file with comments, blank lines and plain values checks the lists instead. There the comment line "; Count=8" stands directly before Count=2 in Common, and the expected list is Count=2 followed by "Echo=".

Files that read as none need the same attention. For a missing file and for a file that is no text, ExpectNoSection fits directly. For a FIFO, a socket or an endless device, a reading call could also block. EndsInTime releases a blocked reader by opening the FIFO once for writing, which helps with one blocked open. If one worker ran several calls and each of them blocked, the second could hang the join. I therefore give each call its own EndsInTime, so a regression ends as a failed check.

The byte-order mark deserves a full reading both before and after the write, with either line end, because a mark taken as part of the first line would hide the whole Common section. Texts for which IniFileFault answers "sets no key" should also agree with SectionExists and ValueExists. By the header's definition a section without a key does not exist, so both must be false for Common. I limit that check to these two calls, because one of the texts holds malformed lines, and the contract does not say how ReadSectionValues treats those.

One object should also follow the file as others change it. I keep a single TIniFile while the file is missing, then written by the test, then changed through a second object, and finally removed. Its answers must match each state in turn. This pins down the promise that every call reads the file anew, and it would catch a cache added later without a way to refresh it.

The remaining changes are small. The new code uses std::toupper, std::function, std::string and std::pair directly, so I include their headers here instead of relying on other headers to bring them in. The helpers live in the file's anonymous namespace and in the fixture, since they only serve these tests. The existing expectations keep their place, except the closing check on a missing file, which read one key through a second object: the full reading that takes its place covers that key and its value too. Everything I add relies on the documented behaviour of the class, so it should pass with the program as it stands.

@@ -2,10 +2,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -14,6 +18,75 @@
 #include "tests/common/TempFolder.h"
 
 namespace {
+
+// What a settings file should read as: its sections in file order, each with
+// its keys and their values in file order.
+struct TSectionKeys {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Keys;
+};
+using TContents = std::vector<TSectionKeys>;
+
+// Several sections that share key names, an empty value, and no section that
+// one deletion leaves without a key.
+TContents SampleContents() {
+  return {{"Common", {{"Count", "2"}, {"Echo", "1"}, {"Name", ""}}},
+          {"Link.1", {{"Address", "a"}, {"Name", "first"}}},
+          {"Link.2", {{"Address", "b"}, {"Name", "second"}}}};
+}
+
+// The contents as a file's text, without comments and blank lines.
+std::string TextOf(const TContents& contents, const std::string& eol) {
+  std::string text;
+  for (const TSectionKeys& section : contents) {
+    text += "[" + section.Name + "]" + eol;
+    for (const auto& [key, value] : section.Keys) text += key + "=" + value + eol;
+  }
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// No reading call finds the section, or the key in it.
+void ExpectNoSection(const TIniFile& ini, const std::string& section, const std::string& key) {
+  SCOPED_TRACE("no [" + section + "]");
+  EXPECT_FALSE(ini.SectionExists(section));
+  EXPECT_FALSE(ini.ValueExists(section, key));
+  EXPECT_EQ(ini.ReadString(section, key, "def"), "def");
+  EXPECT_TRUE(ini.ReadSection(section).empty());
+  EXPECT_TRUE(ini.ReadSectionValues(section).empty());
+}
+
+// The reading calls all give these contents, asked by the names as written
+// and in upper case.
+void ExpectContents(const TIniFile& ini, const TContents& contents) {
+  std::vector<std::string> names;
+  for (const TSectionKeys& section : contents) {
+    names.push_back(section.Name);
+    std::vector<std::string> keys, lines;
+    for (const auto& [key, value] : section.Keys) {
+      keys.push_back(key);
+      lines.push_back(key + "=" + value);
+    }
+    for (const std::string& name : {section.Name, Upper(section.Name)}) {
+      SCOPED_TRACE("[" + name + "]");
+      EXPECT_TRUE(ini.SectionExists(name));
+      EXPECT_EQ(ini.ReadSection(name), keys);
+      EXPECT_EQ(ini.ReadSectionValues(name), lines);
+      for (const auto& [key, value] : section.Keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ini.ValueExists(name, key));
+        EXPECT_TRUE(ini.ValueExists(name, Upper(key)));
+        EXPECT_EQ(ini.ReadString(name, key, "no such key"), value);
+        EXPECT_EQ(ini.ReadString(name, Upper(key), "no such key"), value);
+      }
+    }
+  }
+  EXPECT_EQ(ini.ReadSections(), names);
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -27,6 +100,18 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Makes one change to the sample file, with either line end, and expects
+  // the file to hold and to read as the contents after it.
+  void ExpectChange(const std::function<void(TIniFile&)>& change, const TContents& after) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+      Put(TextOf(SampleContents(), eol));
+      TIniFile ini(path_);
+      change(ini);
+      EXPECT_EQ(Get(), TextOf(after, eol));
+      ExpectContents(ini, after);
+    }
   }
   TTempFolder folder_{"muva-ini"};
   std::string dir_, path_;
@@ -71,6 +156,23 @@
   EXPECT_FALSE(ini.ValueExists("Common", "Missing"));
   EXPECT_EQ(ini.ReadSectionValues("Controller.1"),
             (std::vector<std::string>{"ControlSet=0.0.0.0:0,127.0.0.1:5000"}));
+  ExpectNoSection(ini, "Nowhere", "ConsoleLog");
+}
+
+// The lists of a section hold its own keys: no comment, no blank line and
+// nothing of the section after it.
+TEST_F(IniFileTest, ListsOfASectionHoldItsOwnKeys) {
+  Put("; Count=9\n[Common]\n; Count=8\nCount=2\n\n; Echo=7\nEcho=\n\n"
+      "[Link.1]\nAddress=a\nName=b\n; Name=c\n"
+      "[Link.2]\nName=d\nAddress=e");  // the last line has no line end
+  TIniFile ini(path_);
+  ExpectContents(ini, {{"Common", {{"Count", "2"}, {"Echo", ""}}},
+                       {"Link.1", {{"Address", "a"}, {"Name", "b"}}},
+                       {"Link.2", {{"Name", "d"}, {"Address", "e"}}}});
+  // A name with no key below it is no section, whatever follows.
+  Put("[Common]\n; Count=8\n\n[Link.1]\nAddress=a\n");
+  ExpectNoSection(ini, "Common", "Count");
+  EXPECT_TRUE(ini.SectionExists("Link.1"));
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansFallBackOnGarbage) {
@@ -103,6 +205,8 @@
   ini.DeleteKey("COMMON", "consolelog");
   ini.EraseSection("router");
   EXPECT_EQ(Get(), "; settings\r\n[Common]\r\nProtocolLevel=5\r\n\r\n[Debug]\r\nprog=127.0.0.1:9\r\n");
+  ExpectNoSection(ini, "router", "Service");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Common", "Debug"}));
   ini.DeleteKey("Nowhere", "x");  // nothing to do
   EXPECT_EQ(ini.ReadInteger("Common", "ProtocolLevel", 0), 5);
 }
@@ -112,11 +216,14 @@
   EXPECT_EQ(ini.ReadInteger("Common", "ControllerCount", 1), 1);
   EXPECT_FALSE(ini.SectionExists("Common"));
   EXPECT_TRUE(ini.ReadSections().empty());
+  ExpectNoSection(ini, "Common", "ControllerCount");
   ini.WriteInteger("Common", "ControllerCount", 1);
   ini.WriteInteger("Common", "ProtocolLevel", 3);
   EXPECT_EQ(Get(), "[Common]\nControllerCount=1\nProtocolLevel=3\n");
+  const TContents written = {{"Common", {{"ControllerCount", "1"}, {"ProtocolLevel", "3"}}}};
+  ExpectContents(ini, written);
   // A second object sees the write at once.
-  EXPECT_EQ(TIniFile(path_).ReadInteger("Common", "ProtocolLevel", 0), 3);
+  ExpectContents(TIniFile(path_), written);
 }
 
 TEST_F(IniFileTest, UnwritableFileThrows) {
@@ -125,6 +232,90 @@
   TIniFile ini(dir_ + "/file/prog.ini");
   EXPECT_EQ(ini.ReadString("A", "b", "d"), "d");
   EXPECT_THROW(ini.WriteString("A", "b", "c"), EIniFileException);
+}
+
+// The next tests make one change at each place of the sample file in turn,
+// by names in upper case: the rest of the file stays as it was.
+TEST_F(IniFileTest, AReplacedValueLeavesTheRest) {
+  const TContents sample = SampleContents();
+  for (size_t s = 0; s < sample.size(); ++s) {
+    for (size_t k = 0; k < sample[s].Keys.size(); ++k) {
+      const std::string section = Upper(sample[s].Name);
+      const std::string key = Upper(sample[s].Keys[k].first);
+      SCOPED_TRACE(section + " " + key);
+      TContents after = sample;
+      after[s].Keys[k].second = "new";
+      ExpectChange([&](TIniFile& ini) { ini.WriteString(section, key, "new"); }, after);
+    }
+  }
+}
+
+TEST_F(IniFileTest, AnAddedKeyLeavesTheRest) {
+  const TContents sample = SampleContents();
+  for (size_t s = 0; s < sample.size(); ++s) {
+    const std::string section = Upper(sample[s].Name);
+    SCOPED_TRACE(section);
+    TContents after = sample;
+    after[s].Keys.push_back({"Extra", "x"});
+    ExpectChange([&](TIniFile& ini) { ini.WriteString(section, "Extra", "x"); }, after);
+  }
+  // A key that only later sections hold is added, not replaced there.
+  TContents after = sample;
+  after[0].Keys.push_back({"Address", "c"});
+  ExpectChange([](TIniFile& ini) { ini.WriteString("COMMON", "Address", "c"); }, after);
+  // A new section goes to the end.
+  after = sample;
+  after.push_back({"Link.3", {{"Address", "c"}}});
+  ExpectChange([](TIniFile& ini) { ini.WriteString("Link.3", "Address", "c"); }, after);
+}
+
+TEST_F(IniFileTest, ADeletedKeyLeavesTheRest) {
+  const TContents sample = SampleContents();
+  for (size_t s = 0; s < sample.size(); ++s) {
+    for (size_t k = 0; k < sample[s].Keys.size(); ++k) {
+      const std::string section = Upper(sample[s].Name);
+      const std::string key = Upper(sample[s].Keys[k].first);
+      SCOPED_TRACE(section + " " + key);
+      TContents after = sample;
+      after[s].Keys.erase(after[s].Keys.begin() + k);
+      ExpectChange([&](TIniFile& ini) { ini.DeleteKey(section, key); }, after);
+    }
+  }
+}
+
+TEST_F(IniFileTest, AnErasedSectionLeavesTheRest) {
+  const TContents sample = SampleContents();
+  for (size_t s = 0; s < sample.size(); ++s) {
+    const std::string section = Upper(sample[s].Name);
+    SCOPED_TRACE(section);
+    TContents after = sample;
+    after.erase(after.begin() + s);
+    ExpectChange([&](TIniFile& ini) { ini.EraseSection(section); }, after);
+    ExpectNoSection(TIniFile(path_), section, "Name");
+  }
+}
+
+TEST_F(IniFileTest, AChangeThatFindsNothingLeavesTheFile) {
+  const TContents sample = SampleContents();
+  ExpectChange([](TIniFile& ini) { ini.DeleteKey("Common", "Missing"); }, sample);
+  ExpectChange([](TIniFile& ini) { ini.DeleteKey("Common", "Address"); }, sample);  // a key of other sections
+  ExpectChange([](TIniFile& ini) { ini.DeleteKey("Nowhere", "Count"); }, sample);
+  ExpectChange([](TIniFile& ini) { ini.EraseSection("Nowhere"); }, sample);
+}
+
+// Every call reads the file anew: one object follows what others do to it.
+TEST_F(IniFileTest, OneObjectFollowsTheFile) {
+  TIniFile ini(path_);
+  ExpectContents(ini, {});
+  TContents contents = SampleContents();
+  Put(TextOf(contents, "\n"));
+  ExpectContents(ini, contents);
+  TIniFile(path_).WriteString("Common", "Count", "3");
+  contents[0].Keys[0].second = "3";
+  ExpectContents(ini, contents);
+  std::filesystem::remove(path_);
+  ExpectContents(ini, {});
+  ExpectNoSection(ini, "Common", "Count");
 }
 
 // The program writes its settings file beside itself: with its own mode
@@ -223,6 +414,17 @@
     std::string read;
     ASSERT_TRUE(EndsInTime([&] { read = ini.ReadString("Common", "Level", "def"); }, path_));
     EXPECT_EQ(read, "def");
+    // Each call on a thread of its own: one that waits is let go by itself.
+    const std::function<void()> calls[] = {
+        [&] { EXPECT_FALSE(ini.SectionExists("Common")); },
+        [&] { EXPECT_FALSE(ini.ValueExists("Common", "Level")); },
+        [&] { EXPECT_TRUE(ini.ReadSections().empty()); },
+        [&] { EXPECT_TRUE(ini.ReadSection("Common").empty()); },
+        [&] { EXPECT_TRUE(ini.ReadSectionValues("Common").empty()); },
+    };
+    for (const auto& call : calls) {
+      ASSERT_TRUE(EndsInTime(call, path_));
+    }
     bool refused = false;
     ASSERT_TRUE(EndsInTime(
         [&] {
@@ -248,6 +450,9 @@
   TIniFile ini(path_);
   EXPECT_TRUE(ini.CreateNew(values));
   EXPECT_EQ(Get(), "[Common]\nCount=2\nEcho=0\n[Link.1]\nAddress=a\n[Link.2]\nAddress=\n");
+  ExpectContents(ini, {{"Common", {{"Count", "2"}, {"Echo", "0"}}},
+                       {"Link.1", {{"Address", "a"}}},
+                       {"Link.2", {{"Address", ""}}}});
   Put("[Common]\nCount=3\n");
   EXPECT_FALSE(ini.CreateNew(values));
   EXPECT_EQ(Get(), "[Common]\nCount=3\n");
@@ -269,7 +474,11 @@
     EXPECT_EQ(ini.ReadInteger("Common", "ControllerCount", 0), 2);
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Common", "Controller.1"}));
     EXPECT_EQ(IniFileFault(path_), "");
+    TContents contents = {{"Common", {{"ControllerCount", "2"}}}, {"Controller.1", {{"ControlSet", "a"}}}};
+    ExpectContents(ini, contents);
     ini.WriteString("Common", "ProtocolLevel", "4");
+    contents[0].Keys.push_back({"ProtocolLevel", "4"});
+    ExpectContents(ini, contents);
     EXPECT_EQ(Get(), "\xEF\xBB\xBF[Common]" + e + "ControllerCount=2" + e + "ProtocolLevel=4" + e +
                          "[Controller.1]" + e + "ControlSet=a" + e);
   }
@@ -304,6 +513,7 @@
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadInteger("Common", "ControllerCount", 7), 7);
     EXPECT_TRUE(ini.ReadSections().empty());
+    ExpectNoSection(ini, "Common", "ControllerCount");
     EXPECT_EQ(IniFileFault(path_), c.fault);
     EXPECT_THROW(ini.WriteString("Common", "ProtocolLevel", "4"), EIniFileException);
     ini.DeleteKey("Common", "ControllerCount");  // finds nothing to delete
@@ -337,6 +547,9 @@
     SCOPED_TRACE(text);
     Put(text);
     EXPECT_EQ(IniFileFault(path_), "sets no key");
+    // The reading calls agree: a section without a key does not exist.
+    EXPECT_FALSE(TIniFile(path_).SectionExists("Common"));
+    EXPECT_FALSE(TIniFile(path_).ValueExists("Common", "ProtocolLevel"));
     EXPECT_TRUE(ReadIniFileState(path_).Exists());
   }
   // One key of any section is a setting, an empty value and a mark too.
